The damaged-input tests load the message list only with fast reading, in file order. Cover slow, number-sorted reading too, for an index entry with a negative number and for an index cut short, since a bad number there also affects the order of the list.

LoadMsgList has a slow flag that selects a reading sorted by message number, and an index of more than 21000 records is read that way regardless of the flag. In the cut-short test, the flag is false, so the list is only built in file order. The table case for the negative index number checks its entry through list[7], which is a position in storage and says nothing about how the nodes are linked. A fault in how sorted reading treats a damaged index would therefore go unnoticed here.

I add a separate table case rather than a second load inside the existing one. A failure then carries its own trace name, and the comparison of the files covers the slow load alone. The damaged entry has to be found through first(), because its place in storage is probably the file position but the link order is what sorted reading promises. The cut-short test can simply load a second list from the same files, before the rebuild at its end replaces the index.

Take the entry of record 7, which holds number 8. With 0x80 in its second byte it reads as 0x8008, which is -32760, and loading stores 0 for it. list[7].msgnum is 0 after a fast load, which leaves the order unchecked. With slow set, 0 sorts ahead of every valid number, so first() must be the node with recno 7 and the node behind it must hold number 1. The deleted check must leave the 0 in place, since the header itself is not deleted.

For the cut index, the count is 24 in both readings. The numbers rise with the records, so the last node of the sorted list must have recno 23. This pins down that the short tail does not become an entry that is sorted in somewhere. 24 records are also above the minimum of 23 that loading accepts, so the slow load is not refused.

@@ -135,6 +135,20 @@
        CheckDeletedEntries(list, c.hf);  // the header is not deleted: stays 0
        EXPECT_EQ(list[7].msgnum, 0);
      }},
+    {"negative index number, slow reading", "MSGIDX.BBS", 7 * 3 + 1, 0x80,
+     [](Context& c) {
+       MsgList list;
+       ASSERT_TRUE(LoadMsgList(RealFileSystem(), c.dir.path(), true, list).ok());
+       EXPECT_EQ(list.count(), kRecords);
+       EXPECT_TRUE(list.deleted_entries());
+       // The damaged entry counts as number 0, so sorting puts it ahead of message 1.
+       const NodeId damaged = list.first();
+       EXPECT_EQ(list[damaged].recno, 7u);
+       EXPECT_EQ(list[damaged].msgnum, 0);
+       EXPECT_EQ(list[list.Next(damaged)].msgnum, 1);
+       CheckDeletedEntries(list, c.hf);  // the header is not deleted: stays 0
+       EXPECT_EQ(list[damaged].msgnum, 0);
+     }},
     {"text block length byte 0", "MSGTXT.BBS", 6 * 256, 0,
      [](Context& c) {
        // A length of 0 is an empty text and no fault.
@@ -187,6 +201,11 @@
   MsgList list;
   ASSERT_TRUE(LoadMsgList(RealFileSystem(), dir.path(), false, list).ok());
   EXPECT_EQ(list.count(), kRecords - 1);
+  // Slow reading leaves the short tail out as well: the highest number is that of record 23.
+  MsgList sorted;
+  ASSERT_TRUE(LoadMsgList(RealFileSystem(), dir.path(), true, sorted).ok());
+  EXPECT_EQ(sorted.count(), kRecords - 1);
+  EXPECT_EQ(sorted[sorted.last()].recno, static_cast<std::uint32_t>(kRecords - 2));
   HeaderFile hf(RealFileSystem(), dir.File("MSGHDR.BBS"));
   ASSERT_TRUE(hf.Open(false).ok());
   EXPECT_FALSE(hf.Read(kRecords - 1).ok());
